The Champus Information window shows a card's effective and termination dates but says nothing about what they mean. A card that ended years ago, one that has not started, and one whose termination date comes before its effective date all look alike, and a mistyped date is only reported on OK. Show a "Card Status" line below the dates that says whether the card is in effect today, or names the date that is not valid. It should follow the dates as they change and be current whenever the window is shown. It only informs: OK must accept and refuse the same entries as now.

The window gives the two card dates one form row each, "Card Effective Date" and "Card Termination Date", and nothing on the form relates them to each other or to the current day. Apart from the refusal that `WriteTo` shows when the entry is stored, the only judgement the dialog itself makes about them is in the OK handler. When there is a refusal, the handler shows it in a message and then tests the effective date again to decide where the focus goes. Whoever opens the window to see whether a sponsor's card still counts has to compare two dates with today by eye.

Suppose today is 15 June 2024, the short date format is month first, and the patient has an effective date of 06/01/2020 and a termination date of 05/31/2023. Under the present lines the window shows the two dates and nothing more. With the status row it says "No longer in effect", because 31 May 2023 lies before 15 June 2024. If the termination date becomes 05/31/2019 instead, the row says "Terminates before it takes effect", which tells the user that one of the two dates is probably a typing slip.

I want the verdict to be a function of the two texts and a day, so that it can be reasoned about without any widget. `CardState` takes exactly those and answers one of a small set of states, `CardStateText` turns a state into words, and `ShowCardState` is the only piece that touches the label. The order of the checks matters. A text that does not read comes first, because nothing can be compared with it. Reversed dates come next, because calling such a card ended or not yet started would hide the real fault.

The bounds need care. A card whose termination date is today is still in effect, since only a termination strictly before today counts as ended. In the same way a card that takes effect today is in effect, because only a later effective date gives "Not yet in effect". Equal effective and termination dates are not reversed; they describe a card that is good for one day. I read the termination date as the last day of cover, and that reading should be confirmed with whoever knows the billing rules.

Either date may be missing. With both blank there is no card to judge, so the row stays empty rather than claiming something. With only an effective date the card is open-ended, and with only a termination date its start is unknown. In both cases the one date that is present decides, so an effective date in the past with no termination reads "In effect".

A mistyped date deserves its own wording. For an effective text of 02/30/2024 the row says "Effective date not valid", and for the same text in the other edit it says "Termination date not valid". When both are bad the effective one is named, which agrees with the OK handler, whose focus also goes to the effective date in that case. The user therefore learns about the slip before pressing OK, while the error message on OK stays as it is.

That agreement should not depend on two copies of one condition. The OK handler already spells out what a bad date is: the text fails `IsValidDateText` and differs from `BlankDate` once both are trimmed. I move that expression into `IsBadDateText` and let the handler and `CardState` both use it. The handler computes the same boolean from the same entry text, so its choice of focus does not change.

To read the dates I call `ShortTextToDate` only after `IsValidDateText` has accepted the text. `EditTextToDate` looks tempting because it already treats an empty box as no date, but it throws `EConvertError` for a half-typed text. Here the dates are evaluated on every keystroke, so an unfinished text is the normal case and should not travel as an exception through a signal handler.

The row has to follow every way a date can change: typing, the Shift+Up and "+" keys, the spin buttons, the calendar, and `FillFrom`. Hooking each of these separately would be fragile. Each one ends in a different text in the edit, so connecting `textChanged` of both edits covers them together. One consequence is that the row can pass through intermediate verdicts while a date is being typed, since a year of one or two digits already reads as a year in the current century. It settles as soon as the typing does, and because nothing is blocked by it, I accept that.

`textChanged` alone is not enough, because the verdict also depends on the day. The dialog can be shown again with the same dates after midnight, and then no text changes. `showEvent` already resets `ResultCode` for each showing, so it is the natural place to refresh the row too. That also covers a window shown without anything having been filled in. I take the day from `Today()` rather than from `QDate::currentDate()`, so that a replaced clock governs this row as it does the other date routines.

The label does not become a member of the class, because that would change the class declaration for something that only this implementation needs. The constructor already looks up the calendar buttons by object name with `findChild`, so I follow that habit: the label gets a name held in one constant, and `showEvent` finds it through the same constant. The spellings therefore cannot drift apart.

The wording is chosen at run time, so it goes through `TranslateText` before it reaches the label, as the messages do. I keep the dates out of these texts because an unknown text is added to the translation table, and a text with a date in it would create a new entry for every date. The empty text skips the call, since there is nothing to translate. An error from the translation table would pass out of this code, which is the same exposure the message in the OK handler already has.

I considered making OK refuse reversed dates, or ask about them first, and decided against both. Existing rows may hold such dates, and the patient insurance page relies on `FillFrom` and `WriteTo` to carry a row through the window. A new refusal would stop a user who only came to correct the sponsor's grade. Since the row only informs, `ResultOk`, `ResultCode` and the written entry are unaffected by it.

A test should fix the clock with `SetDateClock` and read the label by its object name. It should pin the boundaries, namely a termination of today against one of yesterday and an effective date of today against one of tomorrow, and then the reversed pair, a single date on each side and two blank edits. Two more cases are worth having: an invalid date in each edit in turn, with both invalid naming the effective one, and a second showing after the clock has moved past the termination date with no text touched.

@@ -4,6 +4,9 @@
  * entry after the window has closed. OK checks the entry first and keeps the window open on a
  * refusal, so it changes no row itself. The outcome is held both in ResultCode and in the dialog's
  * own result.
+ *
+ * Below the two card dates a status line says what they mean today: whether the card is in
+ * effect, or which date is not valid. It only informs; what OK accepts does not depend on it.
  */
 #include "patients/champusform.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,79 @@
     layout->addWidget(dateEdit);
     layout->addStretch();
     return row;
+}
+
+// The constructor names the status label by this, and showEvent finds it again.
+constexpr char CardStateLabelName[] = "LabelCardState";
+
+// What the two card dates together say about the card on a given day.
+enum class TCardState {
+    NoDates,
+    BadEffective,
+    BadTermination,
+    Reversed,
+    Ended,
+    NotYet,
+    InEffect,
+};
+
+// Whether a date edit's text is neither a date nor blank. Blank is compared without its padding.
+bool IsBadDateText(const QString &text)
+{
+    return !IsValidDateText(text) && text.trimmed() != BlankDate.trimmed();
+}
+
+// The termination date is the last day of the card. A missing date sets no limit on its side.
+TCardState CardState(const QString &effectiveText, const QString &terminationText,
+                     const QDate &today)
+{
+    if (IsBadDateText(effectiveText))
+        return TCardState::BadEffective;
+    if (IsBadDateText(terminationText))
+        return TCardState::BadTermination;
+    const bool hasEffective = IsValidDateText(effectiveText);
+    const bool hasTermination = IsValidDateText(terminationText);
+    if (!hasEffective && !hasTermination)
+        return TCardState::NoDates;
+    const QDate effective = hasEffective ? ShortTextToDate(effectiveText) : QDate();
+    const QDate termination = hasTermination ? ShortTextToDate(terminationText) : QDate();
+    // Reversed dates are told first: calling such a card ended would hide the slip.
+    if (hasEffective && hasTermination && termination < effective)
+        return TCardState::Reversed;
+    if (hasTermination && termination < today)
+        return TCardState::Ended;
+    if (hasEffective && effective > today)
+        return TCardState::NotYet;
+    return TCardState::InEffect;
+}
+
+// The texts hold no dates, as each text not yet known is added to the translation table.
+QString CardStateText(TCardState state)
+{
+    switch (state) {
+    case TCardState::NoDates:
+        break;
+    case TCardState::BadEffective:
+        return QStringLiteral("Effective date not valid");
+    case TCardState::BadTermination:
+        return QStringLiteral("Termination date not valid");
+    case TCardState::Reversed:
+        return QStringLiteral("Terminates before it takes effect");
+    case TCardState::Ended:
+        return QStringLiteral("No longer in effect");
+    case TCardState::NotYet:
+        return QStringLiteral("Not yet in effect");
+    case TCardState::InEffect:
+        return QStringLiteral("In effect");
+    }
+    return QString();
+}
+
+void ShowCardState(QLabel *label, const QLineEdit *effective, const QLineEdit *termination)
+{
+    const QString text = CardStateText(
+        CardState(DateEditText(effective), DateEditText(termination), Today()));
+    label->setText(text.isEmpty() ? text : TranslateText(text));
 }
 
 } // namespace
@@ -79,6 +156,15 @@
     SpeedButtonEffective = effectiveRow->findChild<QToolButton *>("SpeedButtonEffective");
     SpeedButtonTermination = terminationRow->findChild<QToolButton *>("SpeedButtonTermination");
 
+    auto *cardState = new QLabel(this);
+    cardState->setObjectName(QLatin1String(CardStateLabelName));
+    // Typing, the date keys and buttons, the calendar and FillFrom all end in a change of text.
+    const auto showCardState = [this, cardState] {
+        ShowCardState(cardState, MaskEditEffective, MaskEditTermination);
+    };
+    connect(MaskEditEffective, &QLineEdit::textChanged, this, showCardState);
+    connect(MaskEditTermination, &QLineEdit::textChanged, this, showCardState);
+
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -93,6 +179,7 @@
     form->addRow(QStringLiteral("Sponsor Grade"), MaskEditGrade);
     form->addRow(QStringLiteral("Card Effective Date"), DateRow(this, effectiveRow));
     form->addRow(QStringLiteral("Card Termination Date"), DateRow(this, terminationRow));
+    form->addRow(QStringLiteral("Card Status"), cardState);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
@@ -107,6 +194,9 @@
     // Closing the window by Escape or its frame runs neither button handler. Resetting here makes
     // that count as a cancel rather than repeating the 13 of an earlier showing.
     ResultCode = 0;
+    // The day may have changed since the last showing, with no date edit touched.
+    ShowCardState(findChild<QLabel *>(QLatin1String(CardStateLabelName)), MaskEditEffective,
+                  MaskEditTermination);
     QDialog::showEvent(event);
 }
 
@@ -154,8 +244,7 @@
         // to place the focus. Blank counts as acceptable, compared without its padding. With a
         // blank effective date and a termination of 30 February, effectiveBad is false and the
         // focus goes to the termination; with both dates bad it goes to the effective one.
-        const bool effectiveBad = !IsValidDateText(entry.EffectiveText)
-                                  && entry.EffectiveText.trimmed() != BlankDate.trimmed();
+        const bool effectiveBad = IsBadDateText(entry.EffectiveText);
         (effectiveBad ? MaskEditEffective : MaskEditTermination)->setFocus();
         return;
     }
